Some table options have no sensible meaning, yet makeTable goes ahead with them. A light table with a single level divides zero by zero, so its colours are undefined. A light table with no levels or a negative count, an inverse table whose bits fall outside 1 to 8, and a blend alpha, tint amount or palette bias amount that is not finite are all accepted too. A single-level light table should hold the palette unfaded. For the other cases, makeTable should return false with a reason and leave the table empty. Valid options must give the same tables as now.

The clearest fault is the fade factor in tableTarget. For a light table it is `double(a) / (o.levels - 1)`, which runs from 0 at the first level to 1 at the last. With `levels` at 1 the only level is 0, so the expression is 0.0 divided by 0, which is NaN. Any component moved by that factor becomes NaN as well, and `finish` passes it through `std::clamp`, which does not remove a NaN. Converting NaN to an 8-bit value is undefined in C++, so the colour each entry asks for depends on the machine.

The other cases share a different cause: makeTable begins with `table.assign(tableBytes(o), 0)` and never asks whether the options describe a table at all. The size is documented as 256 bytes a level for light, and as 2^bits cells a side for the inverse map. Zero levels therefore give an empty table that probably still counts as a success, and a negative count probably turns into an enormous size. With zero bits, the documented component formula c × 255 / (2^bits − 1) divides by zero. An alpha or amount that is NaN or infinite has a size, but its mixed colours can become NaN just like the single-level fade.

I treat one level differently from the rest because it has an obvious answer. Level 0 of every longer light table is the palette before any fading, so a table that has only level 0 should be exactly that. Refusing it would be simpler, but it would reject a request whose meaning is clear. Taking a factor of 0 when `levels` is not above 1 is enough, and it belongs in tableTarget because the tests and the benchmark call that function directly and should see the same colour that makeTable matches.

Take an entry component of 100 fading toward black in sRGB, with `levels` at 1. Today the factor is NaN and the component has no defined value. With the factor at 0 it stays 100, and the matcher then looks for the entry nearest to the unfaded colour. With `levels` at 32, level 31 still gets 31 / 31 = 1 and level 0 still gets 0, so longer tables are unchanged.

For the refusals I put the checks in one helper, `optionFault`, which returns a sentence or an empty string. makeTable calls it before sizing anything, because with a negative count the sizing itself is the trouble. makeTable already returns a bool and takes `why`, so a false result with a reason fits its callers, and the command-line tool already tests that result. `why` may be null, since several callers pass `nullptr`, so the reason is stored only when there is somewhere to put it. I also clear the table on refusal, so that a vector reused from an earlier call does not keep old bytes that look like a result.

The limits should be no tighter than necessary. The options document 5 or 6 bits for the inverse map, but any count from 1 to 8 gives a well-defined table, so I accept that whole range. Past 8 bits the cells are finer than the 8-bit colours they stand for, so the extra size buys nothing. An alpha or amount outside 0 to 1 is also still accepted, because `finish` clamps the sRGB mix to 0–255 and such a weight has a defined result.

Each check applies only to the kind that reads the option. A tint table should not fail over a stray `levels`, and a palette set should not fail over `bits`, whose default of 5 is neither of its two documented values. Palette sets do need their bias amounts checked, because each bias moves the entries the way a tint does.

Tests should build a one-level light table from a palette of distinct colours with nothing reserved, and expect each entry to map to itself, with `keepSaturation` both off and on. They should also expect false, a non-empty reason and an empty table for `levels` at 0 and −1, `bits` at 0 and 9, and NaN or infinity in alpha, the tint amount and a bias amount. One refusal with a null `why` is worth adding, and the existing cases should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the palette lookup tables described in the header. parseTableKind and parseEntryRange
  * read the command's words, tableBytes sizes the output, tableTarget works out the colour one cell
- * wants, and makeTable fills the table. Remap tables and palette sets are written directly, with
- * no colour matching. Every other kind first collects its target colours, then hands them to a
- * ColourMatcher limited to the palette's unreserved entries, then scatters the answers into their
- * cells. Pair tables mixed in sRGB bypass tableTarget by using per-entry terms worked out in
- * advance, and bigger jobs run on two threads.
+ * wants, optionFault says why some options allow no table, and makeTable fills the table. Remap
+ * tables and palette sets are written directly, with no colour matching. Every other kind first
+ * collects its target colours, then hands them to a ColourMatcher limited to the palette's
+ * unreserved entries, then scatters the answers into their cells. Pair tables mixed in sRGB bypass
+ * tableTarget by using per-entry terms worked out in advance, and bigger jobs run on two threads.
  */
 #include "grab/palette_tables.h"
 
@@ -110,6 +110,36 @@
     return {v[0], v[1], v[2]};
 }
 
+// Why no table can be made with these options, or an empty string when one can. Only the options
+// that the kind reads are checked. Weights outside 0 to 1 pass, as their colours are clamped.
+std::string optionFault(const TableOptions& o) {
+    switch (o.kind) {
+        case TableKind::Blend:
+            if (!std::isfinite(o.alpha)) return "a blend table's alpha must be a finite number";
+            break;
+        case TableKind::Tint:
+            if (!std::isfinite(o.amount)) return "a tint table's amount must be a finite number";
+            break;
+        case TableKind::Light:
+            if (o.levels < 1)
+                return "a light table needs at least 1 level, not " + std::to_string(o.levels);
+            break;
+        case TableKind::Inverse:
+            if (o.bits < 1 || o.bits > 8)
+                return "an inverse table takes 1 to 8 bits a component, not " +
+                       std::to_string(o.bits);
+            break;
+        case TableKind::Palettes:
+            for (const auto& bias : o.biases) {
+                if (!std::isfinite(bias.second)) return "a bias's amount must be a finite number";
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Rgb tableTarget(const std::array<uint8_t, 768>& colours, const TableOptions& o, int a, int b) {
@@ -153,8 +183,11 @@
         }
         case TableKind::Tint:
         case TableKind::Light: {
-            // Tint: entry b moved by the amount; light: entry b at level a of levels.
-            const double f = o.kind == TableKind::Tint ? o.amount : double(a) / (o.levels - 1);
+            // Tint: entry b moved by the amount; light: entry b at level a of levels. A single
+            // level is level 0 of any other count: the palette unfaded.
+            const double f = o.kind == TableKind::Tint ? o.amount
+                             : o.levels > 1            ? double(a) / (o.levels - 1)
+                                                       : 0.0;
             const Colour x = entryColour(colours, b, linear);
             // Only the OKLab lightness moves toward the colour's lightness; a and b stay, so hue
             // and chroma are kept. This path always mixes and finishes in linear light, whatever
@@ -197,6 +230,12 @@
 
 bool makeTable(const PaletteSource& palette, const TableOptions& o, std::vector<uint8_t>& table,
                std::string* why) {
+    // Options that allow no table are refused before the table is sized from them.
+    if (const std::string fault = optionFault(o); !fault.empty()) {
+        if (why != nullptr) *why = fault;
+        table.clear();
+        return false;
+    }
     // The table is zero-filled at its final size first, so every branch below can write cells by
     // index.
     table.assign(tableBytes(o), 0);
